A prefab can describe a ConvexCollider only by spelling out its points. The code can already compute a flat prism about Y, but prefab data has no way to ask for one, so a 12-sided coin needs 24 typed coordinate triples. Let a prefab give a `prism` object with `radius`, `height` and `sides` instead of `points`. The radius and height must be above zero, and sides a whole number from 3 to 256. Anything else is logged and leaves the collider's points as they were. If both fields are given, `points` wins and the conflict is logged. Saving still writes `points`.

`ConvexCollider::Load` looks for one key of its own, `points`, and returns as soon as that key is absent. The shape a designer most often wants from this collider, a low-poly coin, already has a generator in `PrismPoints`, but that generator is reachable only from C++. A prefab author therefore has to work out the sines and cosines by hand and paste in the result. Such a list is hard to review, and changing the radius means replacing most of it.

Take a collider that has no points yet and a prefab that holds `"prism": {"radius": 0.5, "height": 0.1, "sides": 12}` and no `points`. Under the present lines `f.find("points")` gives `f.end()`, `Load` returns, and the points stay empty without a word about the unknown key. The component's documentation says that fewer than four points make no shape and that the object then gets no body, so the coin would have no collision. Under the new lines the same data goes through `PrismPoints(0.5f, 0.1f, 12)` and the collider holds 24 points, the first pair at x 0.5 and z 0.

I expand the prism into points inside `Load` and do not keep the three parameters as state. `points` is a public field that code can set directly, so a stored prism could drift away from the points beside it, and something would have to decide which of the two is true. Keeping parameters would also need new members in the class declaration. With immediate expansion, whatever consumes `points` needs no knowledge of where they came from.

The consequence is that `Save` writes the 24 points and not the compact form. I accept that, because the saved data describes the same hull and `Load` reads it back through the existing path. It also means that the saved format does not change at all. A short comment in `Save` should say so, since a reader who sees `prism` handled in `Load` will look for its counterpart there.

Validation is where the prefab route should differ from the C++ route. `PrismPoints` raises a low `sides` to 3 silently, which is tolerable for a programmer calling it. In prefab data, `"sides": 2` is almost certainly a typing mistake, and turning it into a triangular prism hides that mistake. So `"sides": 2` is reported as an error and the points stay as they are, while a direct call with 2 still gives three sides. Both places use the same constant for the lower bound, so they cannot disagree about it.

The upper bound needs a choice too. One wrong digit in `sides` can ask for an enormous hull, because every side costs two points, and an integer beyond the range of `int` must not be narrowed blindly. I read the value as a double, compare it with 3 and 256, and convert it only after that. A limit of 256 gives at most 512 points, which is far more than a low-poly outline needs. Reading a double also lets me accept 12.0, which some tools write for a whole number, while `std::floor` exposes 12.5 as invalid.

For `radius` and `height` I test the float that will really be used. A value such as 1e-60 is positive in the JSON but becomes zero as a float, and a prism of zero height or radius encloses no volume. Checking `std::isfinite` as well rejects a number too large for a float, which would otherwise put infinities into the hull. Missing keys and non-numeric values fail in the same helper, so all three fields are required and no default is guessed.

The two keys can appear together, for instance when somebody adds a prism and forgets the old list. I let `points` win because it is the exact outline and because a prefab that carries it today must keep loading as it does. The conflict is still logged, since one of the two descriptions is being dropped. This holds even if `points` turns out to be malformed: the prism is not used as a fallback, because a silent switch of shape would make the reported error harder to understand.

The helpers follow the convention of `json_fields::ToVec3`: they do not log, they return false on bad input, and they leave the output untouched in that case. That allows `Load` to pass `points` directly, as `ToPrismPoints` assigns it only after all three values have been read. The single error message prints the offending JSON together with the accepted range, so the author can see which value is wrong. An object with neither key still returns early with its points unchanged and without a log line.

The helpers belong in an unnamed namespace in this source file, because nothing else needs them. The comment at the top should describe both JSON forms, since it is where this file explains the origin of the points. If some tool checks prefabs against a list of known keys, it would have to learn `prism` too; that still has to be checked.

A test should load the 12-sided example and compare the points with `PrismPoints(0.5f, 0.1f, 12)`, then save it and find 24 entries under `points` and no `prism` key. Further cases should start from a collider with known points and load 2 sides, 257 sides, 12.5 sides, a zero height and a missing radius, each time expecting an error and unchanged points. The bounds 3 and 256 should both be accepted. A last case should give both keys and expect the listed points plus the logged conflict.

@@ -1,6 +1,8 @@
 /*
  * Builds a Bullet convex hull from local points, which are set directly, read from JSON or made by
- * PrismPoints. The scale is multiplied into the points, so the finished shape carries no scaling
+ * PrismPoints. JSON gives either "points": [[x,y,z], ...] or, for a flat prism about Y,
+ * "prism": { "radius": r, "height": h, "sides": n }, which Load turns into points at once.
+ * The scale is multiplied into the points, so the finished shape carries no scaling
  * of its own. The thinnest scaled extent also decides the automatic margin.
  */
 #include "engine/physics/ConvexCollider.h"
@@ -16,11 +18,53 @@
 
 namespace engine {
 
+namespace {
+
+// The sides a prism in JSON may have. PrismPoints raises a lower count to the minimum, but in a
+// prefab such a count is a mistake and is reported.
+constexpr int kMinPrismSides = 3;
+constexpr int kMaxPrismSides = 256;
+
+// The readers below do not log; false leaves out unchanged and the caller words the message.
+
+bool ToLength(const nlohmann::json& prism, const char* key, float& out) {
+    auto it = prism.find(key);
+    if (it == prism.end() || !it->is_number()) return false;
+    // Tested as a float: 1e-60 is above zero in the JSON but not in the points.
+    float v = it->get<float>();
+    if (!std::isfinite(v) || v <= 0.0f) return false;
+    out = v;
+    return true;
+}
+
+bool ToSides(const nlohmann::json& prism, int& out) {
+    auto it = prism.find("sides");
+    if (it == prism.end() || !it->is_number()) return false;
+    // Compared before the conversion to int, which a huge number would not survive. 12.0 counts as
+    // whole, 12.5 does not.
+    double v = it->get<double>();
+    if (v < kMinPrismSides || v > kMaxPrismSides || v != std::floor(v)) return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+bool ToPrismPoints(const nlohmann::json& j, std::vector<Vec3>& out) {
+    float radius = 0.0f, height = 0.0f;
+    int sides = 0;
+    if (!j.is_object() || !ToLength(j, "radius", radius) || !ToLength(j, "height", height) || !ToSides(j, sides)) {
+        return false;
+    }
+    out = ConvexCollider::PrismPoints(radius, height, sides);
+    return true;
+}
+
+}  // namespace
+
 std::vector<Vec3> ConvexCollider::PrismPoints(float radius, float height, int sides) {
     std::vector<Vec3> out;
     // Fewer than three sides enclose no area. Each side adds a top and a bottom point, so 12 sides
     // give 24 points.
-    sides = std::max(sides, 3);
+    sides = std::max(sides, kMinPrismSides);
     for (int i = 0; i < sides; ++i) {
         float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(sides);
         float x = radius * std::cos(a), z = radius * std::sin(a);
@@ -70,7 +114,17 @@
 void ConvexCollider::Load(const nlohmann::json& f) {
     Collider::Load(f);
     auto it = f.find("points");
-    if (it == f.end()) return;
+    auto prism = f.find("prism");
+    if (it == f.end()) {
+        // A prism that does not read leaves the earlier points whole.
+        if (prism != f.end() && !ToPrismPoints(*prism, points)) {
+            Log::Error("ConvexCollider.prism: {} needs a radius and a height above 0 and {} to {} whole sides",
+                       prism->dump(), kMinPrismSides, kMaxPrismSides);
+        }
+        return;
+    }
+    // The list is the exact outline, so it wins over a prism, even if it then fails to read.
+    if (prism != f.end()) Log::Error("ConvexCollider.prism: ignored, because points is given too");
     if (!it->is_array()) {
         Log::Error("ConvexCollider.points: {} is not a list of [x,y,z]", it->dump());
         return;
@@ -91,6 +145,7 @@
 
 void ConvexCollider::Save(nlohmann::json& f) const {
     Collider::Save(f);
+    // Points read from a prism are written out as a list too; the prism itself is not kept.
     nlohmann::json list = nlohmann::json::array();
     for (const Vec3& p : points) list.push_back(json_fields::Vec3Json(p));
     f["points"] = std::move(list);
